The tests for a continuous record that spans several pages take a single step forward, from the first page to the second, and stop there. A spectrum cursor reading or cascade scale left over after paging back, jumping to the first page or landing on the short last page would go unnoticed, as would a first harmonic or protocol value kept from another page. Please extend the coverage to the next, previous, first and last page commands, and check that the first harmonic and the protocol values follow the page both ways. Existing checks must stay.

ReadoutsAndTheCascadeFollowThePage opens a continuous record of two whole pages of 1,048,576 rows and a third page of 4096 rows. It puts the spectrum cursor on the first page, calls mnuViewBlockNext_Click once, and checks the second page. The record is built for three pages and BlockCount is asserted to be 3, yet the third page is not visited and the first is not returned to.

That leaves a gap in what the test can catch. Its subject is state left over from the page before, and one step forward exercises this in one direction, from a small signal to a large one. If the cascade's maximum only grew and did not come down again, CascadeMax would still be right after that step and wrong on the way back.

The main window has four page commands: first, previous, next and last. They probably share one page reader, but a test should not rely on that, because each command also works out its own target page. I therefore want all four to run against the same expectations.

I turn the tail of the test into a table of moves. Each row holds the command as a pointer to a member of frmMain, the page it must land on, the rows that page holds and a short text for SCOPED_TRACE. The alternative is to copy the block of checks after each command, but five copies would soon drift apart, and a failure would be harder to attribute to a step.

The order of the moves is next, previous, next, first, last. The first two cover one step in each direction. The second next puts the record back on page two, so that the jump to the first page really changes the page. The last command then goes from page one over page two to page three.

Inside the loop the cursor is placed anew before every move, and the test asserts that its panel does not read "C2: - ". Without that, the check after the move would prove nothing from the second move on, because the panel has already been emptied by the move before. After the move the panel must read "C2: - " again, the same text the test expects today.

The cascade check keeps its form: CascadeMax must equal the maximum computed directly from the page in memory. On page one I also compare that maximum with firstMax, the value taken right after opening, which shows that the same samples are back. On page two the present bound stays, more than four times firstMax, since the second page is written with 800 codes against 100.

The short page needs some care. It holds 4096 rows, so rowsHeld must say 4096 and not 1,048,576, and the cascade must agree with the maximum over those rows. I put no bound on the size of that maximum. The blocks cut from so few rows are short, and a comparison with the blocks of a whole page would test the arithmetic of the transform instead of the paging. I also leave the short page until the end, so that no later check depends on how the views' time window widens again after it; that behaviour would need a look of its own.

The second gap is in the numbers. The paging test looks at the cascade and the cursor, but not at ProbeAmpl or at what the report wizard would write for the page in memory. A protocol made while the second page is shown ought to describe the second page, so I add a test for this, SpectralAndProtocolValuesFollowThePage, next to the report test.

The amplitudes make the expected values easy to state. At 1.25 mV a code and 10 mV a micrometre, a 1X of 100 codes is 2 x 100 x 1.25 / 10 = 25 micrometres peak to peak, and one of 800 codes is 200. With a tolerance of a twentieth, the first page must give a ProbeAmpl(0) between 23.75 and 26.25 and the second between 190 and 210. A value left over from the other page falls far outside either range. Today a ProbeAmpl(0) that stays at 25 on the second page passes the paging test, because that test does not read it.

For the protocol I compare whole sets of values rather than texts of single parameters. The set from page one must differ from the set on page two, and after mnuViewBlockPrevious_Click it must come back exactly. The same samples go through the same computation, so equality is the right expectation. Writing the wizard's parameter names and number formats into this test would tie it to wording it is not about.

The existing helper protocolValues always walks channels 1 to 3, while the continuous record describes two probes. Recomputing a third channel that the record does not carry would bring in whatever the channel table says about it. I give the helper a channel count that defaults to 3, so the calls without an argument gather what they gather now, and the new test asks for 2. ProbeAmpl(0) is read before protocolValues each time, because the helper recomputes each channel in turn and leaves the results of the last one behind.

Both tests need the same long record, so its sizes and amplitudes become constants beside a small builder, pagedRecord. The present call, continuousRecord(2 * page + 4096, 100, 800, page), gives the same arguments, so the existing test opens the same bytes as before. With names for the numbers, the rows expected on each page can also be read directly from the table of moves.

The cost is running time: the paging test reads five pages after opening instead of one, and the new test opens the same large record again and pages twice. I accept this, since a shorter record would not have whole pages of this size. The checks after the single step forward all remain as the first move of the table, and the comments at the head of the file and above the test need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // oscillogram open, and after a file of another speed; the status bar's speed, also after the
 // channel table or the tachometer settings changed what the marks depend on; the status bar after
 // the record setup cleared the record; the views after a report; a continuous record shorter than
-// its page.
+// its page; the read-outs, the spectral values and the protocol values of a continuous record as
+// its pages are turned, forwards and back.
 #include "core/modLookup.h"
 #include "core/modValue.h"
 #include "reports/protocolOutput.h"
@@ -113,6 +114,18 @@
     return fixtures::fileBytes(f);
 }
 
+// A continuous record of two whole pages and a short third: the 1X is kFirstPageCodes on the first
+// page and kLaterPageCodes, eight times as much, from the second page on.
+constexpr int kPageRows = 1048576;
+constexpr int kShortPageRows = 4096;
+constexpr int kFirstPageCodes = 100;
+constexpr int kLaterPageCodes = 800;
+
+std::vector<uint8_t> pagedRecord()
+{
+    return continuousRecord(2 * kPageRows + kShortPageRows, kFirstPageCodes, kLaterPageCodes, kPageRows);
+}
+
 StatusPanel *statusPanel(frmMain &m, const char *key)
 {
     auto *bar = qobject_cast<MainStatusBar *>(m.StatusBar);
@@ -159,11 +172,11 @@
         setup->close();
     }
     // The protocol's values of the record in memory, by channel and parameter name, each channel
-    // recomputed first as the report wizard does.
-    std::map<QString, QString> protocolValues()
+    // recomputed first as the report wizard does: channels 1 to `channels`.
+    std::map<QString, QString> protocolValues(int32_t channels = 3)
     {
         std::map<QString, QString> values;
-        for (int32_t ch = 1; ch <= 3; ++ch) {
+        for (int32_t ch = 1; ch <= channels; ++ch) {
             modRecount::RecountChannelParameters(ch);
             for (const QString &name : wizard::parameterNames(modValue.ChannelType(ch)))
                 values[QString::number(ch) + QLatin1Char(' ') + name] = wizard::parameterValue(modValue, name, ch);
@@ -418,15 +431,14 @@
     EXPECT_EQ(cascadeOfTheRecord(), 0) << "an empty record";
 }
 
-// Paging through a continuous record (two whole pages of 1,048,576 rows and a short third): the
-// second page's cascade is cut and scaled over that page, and the spectrum cursor's reading of the
-// first page is not left over the second.
+// Paging through a continuous record (two whole pages of 1,048,576 rows and a short third) with
+// each of the next, previous, first and last commands: the cascade is cut and scaled over the page
+// now in memory, and the spectrum cursor's reading of the page before is not left over it.
 TEST_F(RecordValues, ReadoutsAndTheCascadeFollowThePage)
 {
-    const int page = 1048576;
-    openFile(put("pages.vnx", continuousRecord(2 * page + 4096, 100, 800, page)));
+    openFile(put("pages.vnx", pagedRecord()));
     ASSERT_TRUE(modValue.SolidRecordLoaded);
-    ASSERT_EQ(modValue.SignalDataN, page);
+    ASSERT_EQ(modValue.SignalDataN, kPageRows);
     ASSERT_EQ(modValue.BlockCount, 3);
     ASSERT_EQ(modValue.FirstChannelActive, 1);
     if (!frmViewSpectrum::instance())
@@ -448,16 +460,36 @@
     const int32_t firstMax = maximumOfThePage();
     ASSERT_GT(firstMax, 0);
     ASSERT_EQ(cascade->CascadeMax, firstMax);
-    spectrum->pctSpectr_MouseMove(Qt::NoButton, spectrum->PictureWidth / 10.0, 10);
-    ASSERT_NE(panelText("Cursor"), "C2: - ");
-
-    m().mnuViewBlockNext_Click();
-    ASSERT_EQ(modValue.BlockNumber, 2);
-    ASSERT_EQ(rowsHeld(modValue), page) << "a whole page";
-    EXPECT_EQ(panelText("Cursor"), "C2: - ") << "the reading of the first page";
-    const int32_t lastMax = maximumOfThePage();
-    EXPECT_EQ(cascade->CascadeMax, lastMax);
-    EXPECT_GT(lastMax, 4 * firstMax) << "the second page's 1X is eight times the first's";
+
+    struct Move {
+        void (frmMain::*command)();
+        int32_t page;
+        int32_t rows;
+        const char *what;
+    };
+    const Move moves[] = {{&frmMain::mnuViewBlockNext_Click, 2, kPageRows, "next, to the second page"},
+                          {&frmMain::mnuViewBlockPrevious_Click, 1, kPageRows, "previous, to the first page"},
+                          {&frmMain::mnuViewBlockNext_Click, 2, kPageRows, "next, to the second page again"},
+                          {&frmMain::mnuViewBlockFirst_Click, 1, kPageRows, "first"},
+                          {&frmMain::mnuViewBlockLast_Click, 3, kShortPageRows, "last, to the short page"}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.what);
+        // A reading of the page about to be left.
+        spectrum->pctSpectr_MouseMove(Qt::NoButton, spectrum->PictureWidth / 10.0, 10);
+        ASSERT_NE(panelText("Cursor"), "C2: - ");
+
+        (m().*move.command)();
+        ASSERT_EQ(modValue.BlockNumber, move.page);
+        ASSERT_EQ(rowsHeld(modValue), move.rows);
+        EXPECT_EQ(panelText("Cursor"), "C2: - ") << "the reading of the page before";
+        const int32_t pageMax = maximumOfThePage();
+        EXPECT_EQ(cascade->CascadeMax, pageMax);
+        if (move.page == 1) {
+            EXPECT_EQ(pageMax, firstMax) << "the first page as it was opened";
+        } else if (move.page == 2) {
+            EXPECT_GT(pageMax, 4 * firstMax) << "the second page's 1X is eight times the first's";
+        }
+    }
 }
 
 // After a report has recomputed each channel it wrote, the views show the current channel's
@@ -478,6 +510,32 @@
     EXPECT_EQ(modValue.SpectrLines, lines);
     EXPECT_EQ(std::vector<double>(modValue.SpectrAmp.data(), modValue.SpectrAmp.data() + lines), current);
     EXPECT_EQ(modValue.ProbeAmpl(0), probe);
+}
+
+// The numbers of the page in memory: the 1X the views show and the protocol's values are those of
+// the second page once it is turned to, and those of the first page again on the way back.
+TEST_F(RecordValues, SpectralAndProtocolValuesFollowThePage)
+{
+    openFile(put("pages.vnx", pagedRecord()));
+    ASSERT_TRUE(modValue.SolidRecordLoaded);
+    ASSERT_EQ(modValue.BlockNumber, 1);
+    ASSERT_TRUE(modValue.SignalViewShown && modValue.SpectrViewShown);
+    // Peak to peak, in micrometres: 2 x amplitude codes x 1.25 mV / 10 mV a micrometre.
+    const double first = 2.0 * kFirstPageCodes * 1.25 / 10;
+    const double later = 2.0 * kLaterPageCodes * 1.25 / 10;
+    // The views' value is read before the protocol's, which recompute channel after channel.
+    EXPECT_NEAR(modValue.ProbeAmpl(0), first, first / 20);
+    const std::map<QString, QString> firstValues = protocolValues(2);
+
+    m().mnuViewBlockNext_Click();
+    ASSERT_EQ(modValue.BlockNumber, 2);
+    EXPECT_NEAR(modValue.ProbeAmpl(0), later, later / 20);
+    EXPECT_NE(protocolValues(2), firstValues) << "the second page's own values";
+
+    m().mnuViewBlockPrevious_Click();
+    ASSERT_EQ(modValue.BlockNumber, 1);
+    EXPECT_NEAR(modValue.ProbeAmpl(0), first, first / 20);
+    EXPECT_EQ(protocolValues(2), firstValues) << "the first page's values again";
 }
 
 // A continuous record of 45,056 frames opens as one page of 65,536 rows, of which only the frames
